The Stain saver tests check a finished picture only once: the first picture of a run that writes no settings, and that check stops while the picture is still held. Please cover what the settings promise beyond that. Each Type value from 0 to 6 should finish its picture in the same number of timers, with the same black last column and mirrored bottom row. Type 6 should draw its choices within the engine's ranges. A one-second Delay should end in a new, complete picture. The stain32 and Blot programs should also be shown to hold their finished picture.

The test of the first picture delivers twelve timer messages, expects row 60 and no request for a new image, and then delivers one more. After that it expects newImageRequested to be 1 and looks at the pixels. Column 95 must be index 0 in all 64 rows, and in columns 0 to 94 row 0 must have an index of at least 10 that row 63 repeats. Twenty more timers follow, and the only thing checked afterwards is that stainEngine.row is still 63.

That description of a finished picture is good, but it is written inline with the numbers 95, 64 and 63, so it serves a single window. Checking another picture would mean copying the loops. The test also stops inside the hold, so it shows that a picture stands still but not that it ever makes way for the next one.

The engine's header gives me the rest of the contract. A picture is built one row per step whatever its type, the pixel values are palette indices 0 to 234, and STAIN_RANDOM draws node count, density and type for every picture. The type therefore decides what value a pixel gets, and should affect neither the number of steps nor the frame around the picture. This is worth pinning down, because a mistake in one type's formula could easily disturb the row count or the mirrored row for that type alone.

I move the pixel checks into the fixture as ExpectFinishedPicture, which takes the window and its size. It keeps both loops, with width - 1 and height - 1 in place of the constants, and it checks newImageRequested and row together. A fixture member is the natural place, since Timers already sits there and is used the same way. No check of the first-picture test is lost. The test gains something, because after the twenty held timers it now looks at the pixels again as well as at the row.

For the types I prefer one test that loops over STAIN_FLAT to STAIN_RANDOM to seven separate tests, since the only difference between the runs is one line of control.ini. Each pass names its type through SCOPED_TRACE, clears saverRunStarted before creating the window, and destroys the saver at the end. For types 0 to 5 it also confirms that stainType is the value written. For 6 that comparison would be wrong, because the engine replaces 6 with a drawn type once a picture starts.

Take Type=5 on a 96 by 64 screen as an example. Under the present lines the first-picture test never runs it, because it writes no settings. Under the new lines the run must still be building after twelve timers, which are 60 steps. After the thirteenth timer it must have completed its 63 steps, with row at 63, column 95 black and row 63 equal to row 0. Five steps per timer give 65 steps by then, so the last two steps already fall into the hold.

The random type needs a check of its own, since a finished frame says nothing about the choices behind it. I run it with Delay=0 on a small 48 by 16 window, so that sixty timers pass through many pictures, and I look at the state before every timer. Node count must lie between STAIN_MIN_NODES and STAIN_MAX_NODES, density between STAIN_MIN_DENSITY and STAIN_MAX_DENSITY, and type between STAIN_FLAT and STAIN_BUBBLE2.

The nodes get the same treatment: x from 0 to 46, y from 0 to 14, and a weight below STAIN_INDEX_COUNT. These limits are width - 2 and height - 2 from the comments on StainNode. I walk only the first nodeCount entries, because entries past the count belong to earlier pictures. The upper limit of nodeCount is an ASSERT, so that a bad count ends the test before the loop can index past the node array. I do not expect every type to turn up in sixty timers, since that would depend on the random sequence.

The end of the hold is the most delicate case, because its timing is easy to overspecify. With Delay=1 the run starts at tick 1000 and its thirteenth timer comes at tick 1130, so holdUntil is probably 2130. I do not write that number into the test. I only require that holdUntil lies after the current tick and at most 1000 ms ahead, and then I let the test follow the engine's own value.

While the next timer would still come before holdUntil, the picture must stay as it is, with row at 63 and newImageRequested at 1. With the values above, the last such timer is at tick 2120. Two more timers, at 2130 and 2140, must start a new picture, so newImageRequested is 0 and row is below 63. Allowing two timers avoids fixing whether the step that starts a picture also draws a row. Thirteen further timers are enough to finish it, and ExpectFinishedPicture applies to the second picture unchanged.

One trap is in that waiting loop. If it called Timers and the saver window had gone, the failed ASSERT would only leave the helper, the clock would stand still and the loop would never end. I therefore assert SubSaverTimer directly in the loop body, so that a failure leaves the test itself. I also include cstdint, since the test stores holdUntil as a uint32_t.

For the real programs, Picture always passes 40 timers, so it can only show one moment of a run. I give it a timers parameter at the end, with 40 as the default, so the existing calls keep their meaning. A second helper would repeat the whole command line for the sake of one number. The comment above the function needs to mention the count as well.

The program test uses 10, 24 and 40 timers at 160 by 120. A picture of 120 rows takes 119 steps, so it is complete at the 24th timer, and the remaining 160 ms up to the 40th are far shorter than the default Delay of 20 seconds. The pixels at 24 and 40 must therefore be equal. At 10 timers only 50 rows and their mirror image are drawn, which leaves the middle rows black, so that screen must differ from the finished one. I avoid comparing 23 with 24, since there the mirrored preview already fills the lower rows and the difference would rest on the random nodes.

I run this for both STAIN32_PATH and BLOT_PATH, because the pace of five steps per timer is the same in both builds. I compare only pixels and not whole files here, since the palette may well move on during the hold while the hardware indices stay. I also leave out a comparison of stain32 with Blot for each type. That would be a statement about the arithmetic of the two builds, which is a separate question from whether pictures finish, hold and give way.

@@ -3,6 +3,7 @@
 // themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,20 @@
  protected:
   static void Timers(int n) {
     for (int i = 0; i < n; i++) ASSERT_TRUE(SubSaverTimer());
+  }
+
+  // The window shows a finished picture: the last column black, row 0 drawn
+  // up to it and mirrored at the bottom.
+  static void ExpectFinishedPicture(HWND window, int width, int height) {
+    EXPECT_EQ(stainEngine.newImageRequested, 1);
+    EXPECT_EQ(stainEngine.row, height - 1);
+    for (int y = 0; y < height; y++) {
+      ASSERT_EQ(SubWindowIndex(window, width - 1, y), 0) << "row " << y;
+    }
+    for (int x = 0; x < width - 1; x++) {
+      ASSERT_GE(SubWindowIndex(window, x, 0), 10) << "x " << x;
+      ASSERT_EQ(SubWindowIndex(window, x, height - 1), SubWindowIndex(window, x, 0)) << "x " << x;
+    }
   }
 };
 
@@ -120,14 +135,10 @@
   EXPECT_EQ(stainEngine.newImageRequested, 0);
   EXPECT_EQ(stainEngine.row, 60);
   Timers(1);
-  EXPECT_EQ(stainEngine.newImageRequested, 1);
-  for (int y = 0; y < 64; y++) ASSERT_EQ(SubWindowIndex(window, 95, y), 0) << "row " << y;
-  for (int x = 0; x < 95; x++) {
-    ASSERT_GE(SubWindowIndex(window, x, 0), 10);
-    ASSERT_EQ(SubWindowIndex(window, x, 63), SubWindowIndex(window, x, 0)) << "x " << x;
-  }
+  ExpectFinishedPicture(window, 96, 64);
   Timers(20);
-  EXPECT_EQ(stainEngine.row, 63) << "held";
+  SCOPED_TRACE("held");
+  ExpectFinishedPicture(window, 96, 64);
 }
 
 TEST_F(StainSaverTest, EndOfARunLeavesNoObjectContextOrBlock) {
@@ -142,6 +153,73 @@
   EXPECT_EQ(SubLiveGdiObjects(), objects);
   EXPECT_EQ(SubHeldWindowDCs(), 0);
   EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
+}
+
+// The type decides the pixels' values, not the number of steps or the frame
+// around the picture.
+TEST_F(StainSaverTest, EveryTypeFinishesItsPictureAfterThirteenTimers) {
+  for (int type = STAIN_FLAT; type <= STAIN_RANDOM; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    WriteControlIni("[Screen Saver.Stain]\nType=" + std::to_string(type) + "\n");
+    saverRunStarted = FALSE;
+    HWND window = SubSaverCreate(SaverScreen(96, 64));
+    ASSERT_NE(window, nullptr);
+    SubSaverShow();
+    if (type != STAIN_RANDOM) {
+      EXPECT_EQ(stainEngine.stainType, type);
+    }
+    Timers(12);
+    EXPECT_EQ(stainEngine.newImageRequested, 0);
+    Timers(1);
+    ExpectFinishedPicture(window, 96, 64);
+    SubSaverDestroy();
+  }
+}
+
+TEST_F(StainSaverTest, RandomTypeDrawsItsChoicesWithinTheirRanges) {
+  WriteControlIni("[Screen Saver.Stain]\nType=6\nDelay=0\n");
+  ASSERT_NE(SubSaverCreate(SaverScreen(48, 16)), nullptr);
+  SubSaverShow();
+  for (int timer = 0; timer < 60; timer++) {  // many pictures
+    SCOPED_TRACE("after timer " + std::to_string(timer));
+    EXPECT_GE(stainEngine.nodeCount, STAIN_MIN_NODES);
+    ASSERT_LE(stainEngine.nodeCount, STAIN_MAX_NODES);
+    EXPECT_GE(stainEngine.density, STAIN_MIN_DENSITY);
+    EXPECT_LE(stainEngine.density, STAIN_MAX_DENSITY);
+    EXPECT_GE(stainEngine.stainType, STAIN_FLAT);
+    EXPECT_LE(stainEngine.stainType, STAIN_BUBBLE2);
+    for (int k = 0; k < stainEngine.nodeCount; k++) {
+      EXPECT_GE(stainNodes[k].x, 0);
+      EXPECT_LE(stainNodes[k].x, 46);
+      EXPECT_GE(stainNodes[k].y, 0);
+      EXPECT_LE(stainNodes[k].y, 14);
+      EXPECT_GE(stainNodes[k].weight, 0);
+      EXPECT_LT(stainNodes[k].weight, STAIN_INDEX_COUNT);
+    }
+    ASSERT_TRUE(SubSaverTimer());
+  }
+}
+
+TEST_F(StainSaverTest, NextPictureIsBuiltOnceTheDelayIsOver) {
+  WriteControlIni("[Screen Saver.Stain]\nDelay=1\n");
+  HWND window = SubSaverCreate(SaverScreen(96, 64));
+  ASSERT_NE(window, nullptr);
+  SubSaverShow();
+  Timers(13);
+  ExpectFinishedPicture(window, 96, 64);
+  const uint32_t holdUntil = stainEngine.holdUntil;
+  EXPECT_GT(holdUntil, GetTickCount());
+  ASSERT_LE(holdUntil, GetTickCount() + 1000);
+  while (GetTickCount() + 10 < holdUntil) {
+    ASSERT_TRUE(SubSaverTimer());
+    ASSERT_EQ(stainEngine.newImageRequested, 1) << "tick " << GetTickCount();
+    ASSERT_EQ(stainEngine.row, 63) << "tick " << GetTickCount();
+  }
+  Timers(2);
+  EXPECT_EQ(stainEngine.newImageRequested, 0);
+  EXPECT_LT(stainEngine.row, 63);
+  Timers(13);
+  ExpectFinishedPicture(window, 96, 64);
 }
 
 // One of the four blocks missing: the message on the debugger output, a
@@ -174,12 +252,13 @@
 // ---- The programs ------------------------------------------------------------
 
 // The final screen of a headless run of a saver program with the settings
-// folder of the test, from the PNG file it writes there.
+// folder of the test, after the given number of timer messages, from the PNG
+// file it writes there.
 sub::PngImage Picture(const TempDir& dir, const char* program, int startTick,
-                      const std::string& png) {
+                      const std::string& png, int timers = 40) {
   const std::string path = dir.file(png);
   Process run({program, "--headless", "160x120", "--start-tick", std::to_string(startTick),
-               "--timers", "40", "--period", "10", "--png", path});
+               "--timers", std::to_string(timers), "--period", "10", "--png", path});
   EXPECT_TRUE(run.wait(60000)) << program << " did not end";
   EXPECT_EQ(run.exitStatus(), 0) << run.err();
   sub::PngImage image;
@@ -203,6 +282,19 @@
   EXPECT_NE(first.pixels, other.pixels);
 }
 
+// 120 rows take 119 steps: the picture is done after the 24th timer.
+TEST_F(StainSaverTest, HeadlessRunsHoldTheirFinishedPicture) {
+  const char* const programs[] = {STAIN32_PATH, BLOT_PATH};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    sub::PngImage growing = Picture(settings_, program, 4321, "growing.png", 10);
+    sub::PngImage done = Picture(settings_, program, 4321, "done.png", 24);
+    sub::PngImage held = Picture(settings_, program, 4321, "held.png", 40);
+    EXPECT_NE(growing.pixels, done.pixels);
+    EXPECT_EQ(done.pixels, held.pixels);
+  }
+}
+
 // The 16-bit saver keeps its counters in 16 bits and squares through the
 // power function, yet draws the very same picture.
 TEST_F(StainSaverTest, BlotDrawsTheSamePictureAsStain32) {
